In full screen, the unscaled placement can leave part of the game area off the screen. An area small enough for the screen keeps its own position even when that position crosses an edge, so the player loses a strip of it. The logo is also sometimes left out although there is room beside it: either the area's own position crosses an edge, or a shrunken area misses the screen width by a rounding error. The area should lie wholly on the screen, moved as little as possible. The logo should be shown whenever the area can stand beside it, and give way otherwise.

The function at stake is `placeOnScreen`. It decides whether the game area fits the client, picks a scale and a starting position, and moves the area beside the logo if the two overlap. It tests `fits` with `gameArea.w <= cw && gameArea.h <= ch`, which looks at the size alone. When that holds, `x` and `y` are taken straight from `gameArea`, and nothing asks whether the area at that position still ends inside the screen.

Take a client of 800 by 600 and a game area at x 300, y 50, 600 wide and 400 high. It fits by size, so the scale is 1 and both shifts are 0, yet its right edge lies at 900 and the last 100 pixels are cut. The client has room for the whole area, only not at that position.

The same position also spoils the search for a place beside the logo. The candidates above and below the logo reuse `x`, and those left and right of it reuse `y`. With a logo at x 500, y 0, 300 wide and 120 high, the place below the logo would be x 300, y 120, which again ends at 900 and fails the on-screen test. The place to the left starts at -100, the one to the right ends at 1400 and the one above starts at -400. All four fail, so the logo is reported as not shown although an area starting at x 200 fits under it.

The second cause is rounding in the shrinking case. The width becomes `gameArea.w * s`, where `s` may be `cw / gameArea.w`, and in floating point that product is not always `cw` again. For a client 480 wide and an area 928 wide it comes out about 5.7e-14 above 480. Then `(cw - w) / 2` is a tiny negative number, and `m[0] >= 0` rejects the places above and below the logo. The same excess in `w` could also trip the comparison at the right edge.

On a client of 480 by 800 with an area of 928 by 600 at the origin and a logo at x 280, y 0, 200 wide and 60 high, the shrunken area is about 310 pixels high. Below the logo it would end near 370, with plenty of room to spare. The present code refuses that place because of the error in `x`, leaves the area over the logo and returns false for `logoShown`. For a phone held upright this is exactly the layout where the logo should survive.

Both problems come down to one missing guarantee: the search for a place beside the logo should start from an area that already lies on the screen. For the fitting case I slide each coordinate into the range from 0 to the room that is left, using `std::clamp`. That is the shortest move, and a position already inside that range keeps its value. Centring the area instead would also bring it onto the screen, but it would throw away more of the layout the skin chose than is necessary.

For the shrinking case I hold `w` and `h` to `cw` and `ch` with `std::min`. In the 480 by 928 example `w` becomes exactly 480 and `x` exactly 0. I prefer this to an epsilon in the comparisons, because a tolerance would have to be chosen and would also apply to logo positions that really do cross an edge by a little. The scale `s` itself is not altered, so only the geometry used for placement changes, and only by a rounding error.

While I am there, the geometry deserves names. The present code spells out the on-screen rule once for the logo and once for the candidate positions, and the overlap test is a lambda written as its own negation. I put a small `ScreenBox` with unrounded coordinates in an anonymous namespace, together with `onScreen` and `overlap`, and move the search into `nearestBeside`. It returns an empty `std::optional` when no side has room, which replaces the -1 that `best` uses as a marker. The order of the four candidates and the tie rule stay, so an area that starts on the screen finds the same side as before, apart from the rounding cases.

With the first example and its logo, the area now starts at x 200, y 50, which still overlaps the logo. The place below it is x 200, y 120, and it ends at 800 and 520, inside the screen. The shifts become -100 and 70 and the logo is shown. Without a logo the result is a shift of -100 and 0. In the 480 by 800 example the area moves down to y 60, `shiftY` is 60 and the logo is shown.

One consequence goes the other way. Sliding the area inward can bring it over a logo that it did not touch before. On an 800 by 600 client, an area of 600 by 600 at x 300, y 0 just clears a logo that spans x 200 to 300 at the top, but it is cut on the right. It now starts at x 200, covers the logo, and no side has room, so `logoShown` becomes false. That is the right priority, because the function already favours the area when the two cannot stand side by side. A logo that is itself cut by an edge still moves nothing and is still reported as not shown.

A caller can therefore see different shifts and a different `logoShown`, but no new fields or types. `pageScale` already multiplies the shifts by the density and passes the flag on, so the page picks the result up without further work. The new helpers are used only inside this source file, and the header's declarations stand as they are. I include `<optional>` directly because the new search names it.

Tests should pin the sliding case with and without a logo, the 480 by 928 rounding case with its logo shown, and the case where the logo has to give way. An area crossing the left or top edge deserves a case too, since a negative `x` or `y` is clamped to 0. Beside these, a fitting area that already lies on the screen and clears the logo should keep both shifts at 0. Existing expectations for an area that starts partly outside the screen, if there are any, still have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Computes how the device picture and its game area are scaled and shifted into a window or onto a
  * screen. fittedScale stretches the game area to fill the screen while trying to stay clear of a
- * given rectangle. placeOnScreen keeps the area unscaled where it fits and moves it beside a logo.
+ * given rectangle. placeOnScreen keeps the area unscaled where it fits, holds it wholly on the
+ * screen and moves it beside a logo.
  * pageScale chooses between these for full screen, or applies a single zoom in a window, and
  * multiplies in the display density. mapRect rounds the results to whole pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zn {
 
@@ -66,42 +68,70 @@
     return {{f.game * density, f.shiftX * density, f.shiftY * density, density}, 1.0, p.logoShown};
 }
 
+namespace {
+
+// A rectangle on the screen, before any rounding to whole pixels.
+struct ScreenBox {
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+};
+
+bool onScreen(const ScreenBox& b, PixelSize screen) {
+    return b.x >= 0 && b.y >= 0 && b.right() <= screen.width && b.bottom() <= screen.height;
+}
+
+bool overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The position nearest to start at which a side of this length, at most room, lies within room.
+double slidInside(double start, double length, double room) { return std::clamp(start, 0.0, room - length); }
+
+// Of the four positions beside the logo, the on-screen one nearest to the area by Manhattan
+// distance, and on a tie the earlier one in the list. Empty when no side has room.
+std::optional<ScreenBox> nearestBeside(const ScreenBox& area, const ScreenBox& logo, PixelSize screen) {
+    const double w = area.w, h = area.h;
+    const ScreenBox moves[] = {{logo.x - w, area.y, w, h}, {logo.right(), area.y, w, h},
+                               {area.x, logo.y - h, w, h}, {area.x, logo.bottom(), w, h}};
+    std::optional<ScreenBox> nearest;
+    double best = 0;
+    for (const ScreenBox& m : moves) {
+        const double distance = std::abs(m.x - area.x) + std::abs(m.y - area.y);
+        if (!onScreen(m, screen) || (nearest && distance >= best)) continue;
+        best = distance;
+        nearest = m;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ScreenPlacement placeOnScreen(PixelSize client, const PixelRect& gameArea, const PixelRect& logo) {
     if (client.width <= 0 || client.height <= 0 || gameArea.empty()) return {};
     const double cw = client.width, ch = client.height;
     const bool fits = gameArea.w <= cw && gameArea.h <= ch;
-    // Where the area fits, it keeps scale 1 and its own position. Otherwise it shrinks to fit,
-    // centred horizontally and placed at the top.
+    // Where the area fits, it keeps scale 1 and its own position, slid inward if that crosses an
+    // edge. Otherwise it shrinks to fit, centred horizontally and placed at the top.
     const double s = fits ? 1.0 : std::min(cw / gameArea.w, ch / gameArea.h);
-    const double w = gameArea.w * s, h = gameArea.h * s;
-    double x = fits ? gameArea.x : (cw - w) / 2, y = fits ? gameArea.y : 0.0;
+    // gameArea.w * (cw / gameArea.w) can round to just above cw, as it does for 928 and 480, so
+    // the sides are held to the screen's.
+    const double w = std::min(gameArea.w * s, cw), h = std::min(gameArea.h * s, ch);
+    double x = fits ? slidInside(gameArea.x, w, cw) : (cw - w) / 2;
+    double y = fits ? slidInside(gameArea.y, h, ch) : 0.0;
     const auto placed = [&] { return ScreenPlacement{{s, x - gameArea.x * s, y - gameArea.y * s, 1.0}, true}; };
     if (logo.empty()) return placed();
-    const PixelRect& l = logo;
-    const auto clear = [&](double ax, double ay) {
-        return ax + w <= l.x || ax >= l.x + l.w || ay + h <= l.y || ay >= l.y + l.h;
-    };
-    const bool logoWhole = l.x >= 0 && l.y >= 0 && l.x + l.w <= cw && l.y + l.h <= ch;
-    // The area moves only when the logo lies wholly on screen and the two overlap. Of the four
-    // positions beside the logo, the on-screen one nearest by Manhattan distance wins, and on a
-    // tie the earlier one in the list.
-    if (logoWhole && !clear(x, y)) {
-        // Beside the logo on each of its four sides, where that is on the screen.
-        const double left = l.x, top = l.y, right = l.x + l.w, bottom = l.y + l.h;
-        const double moves[][2] = {{left - w, y}, {right, y}, {x, top - h}, {x, bottom}};
-        const double x0 = x, y0 = y;
-        double best = -1;
-        for (const auto& m : moves) {
-            const bool onScreen = m[0] >= 0 && m[1] >= 0 && m[0] + w <= cw && m[1] + h <= ch;
-            const double distance = std::abs(m[0] - x0) + std::abs(m[1] - y0);
-            if (!onScreen || (best >= 0 && distance >= best)) continue;
-            best = distance;
-            x = m[0];
-            y = m[1];
-        }
+    const double lx = logo.x, ly = logo.y, lw = logo.w, lh = logo.h;
+    const ScreenBox area{x, y, w, h}, l{lx, ly, lw, lh};
+    const bool logoWhole = onScreen(l, client);
+    // The area moves only when the logo lies wholly on screen and the two overlap.
+    if (logoWhole && overlap(area, l)) {
+        const std::optional<ScreenBox> beside = nearestBeside(area, l, client);
         // When no side fits on screen, the area keeps its overlapping place and the logo is
         // reported as not shown.
-        if (best < 0) return {placed().scale, false};
+        if (!beside) return {placed().scale, false};
+        x = beside->x;
+        y = beside->y;
     }
     // When the logo lies partly off screen, the area stays where it is and the logo counts as not
     // shown.
